Make the update test fixture report broken setup as such. Today the fixture assumes that its folders, message-only window, update archive and sample installation files were created. If one of them was not, the test continues and fails later on an unrelated check, which points at the worker instead of the environment. A path that is too long for its job field is worse, because by default it ends the whole test process. Each of these problems should fail the affected test at the point of setup, with a message naming what went wrong. Tests whose setup succeeds must behave as they do now.

The fixture prepares a lot of state before the worker starts: two folder trees, a critical section, a message-only window, a tar archive, a filled-in `UpdateJob` and a sample installation of six files. None of these steps looks at its result. The constructor calls `MakeDirectories` twice and moves on, `WriteUpdateArchive` is a single call to `WriteArchive`, and `WriteSampleInstallation` is six calls to `WriteTextFile`. All three helpers return void, so a caller learns nothing from them directly. Whether they report errors by some other route still has to be checked, but nothing here relies on that.

The cost is misdirection. Suppose `game.dat` cannot be written because another process holds the path. `WriteSampleInstallation` still returns normally, the worker runs over an incomplete installation, and the test fails on a status sequence or a file comparison. Whoever reads that failure starts looking in the updater, although the updater has done nothing wrong.

The window is the subtlest case. `CreateWindowExW` returns null on failure, and the constructor stores that null in `state.window`. A null handle does not make message calls fail cleanly: `PostMessageW` with a null window posts to the calling thread's own queue, and `PeekMessageW` with a null window takes messages for any window of the thread as well as thread messages. The worker probably posts through `state.window`, so a missing window could even look as if it worked in some tests.

`MakeJob` has the opposite problem. It copies three paths with `wcscpy_s` into arrays of `kPathCapacity` characters, which is `MAX_PATH`, or 260. When the source does not fit, `wcscpy_s` calls the invalid parameter handler, and by default that handler terminates the process. One deep build directory therefore takes down every remaining test, with no hint about which of the three fields was too small.

I want all of these to end in the same way, so I route them through one helper, `FailSetup`, which throws `std::runtime_error`. GoogleTest catches C++ exceptions from a fixture constructor and from a test body by default, reports the `what()` text as a failure of that test, and goes on to the next one. That is the behaviour I need: this test stops, and the others still run.

The alternative the code suggests is the `EXPECT_` and `ASSERT_` family, since GoogleTest is already included. A fatal assertion does not work in a constructor or in `MakeJob`, because both need a function that returns void, and it would leave only the helper anyway, not the test that called it. A non-fatal `ADD_FAILURE` would record the problem and then carry on. For `MakeJob` that is unacceptable: it would hand the worker a job with an empty `installDir`, and code that moves and replaces files should not be started on an empty path. Throwing means that no such job is ever returned.

The paths contain non-ASCII letters, while `std::runtime_error` takes a narrow string. I build the text with `testing::Message`, whose `wchar_t` overload converts to UTF-8, so `Norvane Ünï Install` survives in the message and I do not need a conversion function of my own. `FailSetup` takes the `Message` and puts "Test setup failed: " in front, so the reader knows at once which kind of failure this is.

Throwing from a constructor means that the destructor does not run, so the order matters. The folder checks come before `InitializeCriticalSection`, so at that point only fully constructed members exist, and they clean up after themselves, including the scratch folder. The window check comes after the critical section has been initialised, so that branch has to call `DeleteCriticalSection` itself before it throws. It also reads `GetLastError` first, because any later call may overwrite the error code.

For the sample files I compare content instead of existence. `WriteSampleFile` writes the text, reads it back with `ReadTextFile` and fails when the two differ. With the locked `game.dat`, the present lines produce no sign of trouble. The new lines throw with a text that says it wrote "old game" to that path but read back "<missing>", because "<missing>" is what `ReadTextFile` returns for a file it cannot read. A truncated write is caught in the same way. The six names and contents stay exactly as they are, since the later checks on the player's data depend on them.

For the archive an existence check is too weak. A test may write the archive twice, and if the second write fails, the first archive is still on disk. I therefore keep the generated bytes in a local and compare their count with the size that `GetFileAttributesExW` reports. If `bytes` holds 2048 characters and the file has 512, the message gives both numbers. An old archive of exactly the same size would still pass; I accept that, because comparing the content would mean reading a binary file back through a helper meant for text.

For the job fields, the `CopyJobPath` template deduces the capacity from the array, just as the `wcscpy_s` overload does. It rejects a path when `path.size() >= Capacity`, because the terminating zero needs one element. A path of 259 characters still fits and one of 260 does not, which is the same boundary that `wcscpy_s` applies. If the path of the test client has 270 characters, the present code ends the process; the new code fails one test with a message saying that `exeName` holds at most 259 characters but the path has 270.

Callers need no adjustment. The signatures stay the same, and a successful setup yields the same folders, the same window, the same job and the same files. Only a caller whose setup really is broken sees a difference, namely an exception. If some test called these functions on a thread of its own, the exception would end the process there. The calls probably all happen on the test's thread, since the worker tests pass the result of `MakeJob` straight to `RunUpdate`.

A test can pin this down without touching the environment. Write a plain file, pass a path below that file to `WriteSampleInstallation`, and expect `std::runtime_error`, since no folder can be created beneath a regular file. A second test can call `MakeJob` after setting the public `archive` member to a string of 260 characters, expect the exception, and then repeat it with 259 characters and expect a job. The existing worker and settings tests cover the successful path as they stand.

@@ -5,7 +5,8 @@
  * message-only window stands in for the progress window, so CloseRequested can check whether the
  * worker posted kCloseRequest. StatusSequence and PercentSequence collapse runs of repeated
  * values. The free functions write the version 1.1 installation, check what it must keep, and poll
- * for a file.
+ * for a file. Setup that does not succeed throws, which GoogleTest reports as a failure of that one
+ * test, so a broken environment is not mistaken for a broken worker.
  */
 #include "update_fixture.h"
 
@@ -13,7 +14,46 @@
 
 #include <wchar.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the running test. A fatal assertion would only leave the function it stands in, and it
+// cannot be used in a constructor or in a function that returns a value.
+[[noreturn]] void FailSetup(const testing::Message& message) {
+    throw std::runtime_error("Test setup failed: " + message.GetString());
+}
+
+void MakeSetupFolder(const std::wstring& path) {
+    MakeDirectories(path);
+    if (!PathExists(path)) {
+        FailSetup(testing::Message() << "cannot create the folder " << path.c_str());
+    }
+}
+
+// Reads the file back, so a missing file and a cut one are both noticed.
+void WriteSampleFile(const std::wstring& path, const std::string& content) {
+    WriteTextFile(path, content);
+    const std::string written = ReadTextFile(path);
+    if (written != content) {
+        FailSetup(testing::Message() << "wrote \"" << content << "\" to " << path.c_str()
+                                     << " but read back \"" << written << "\"");
+    }
+}
+
+// wcscpy_s ends the whole process when the text does not fit, so the length is checked first.
+template <size_t Capacity>
+void CopyJobPath(wchar_t (&field)[Capacity], const std::wstring& path, const char* fieldName) {
+    // The terminating zero takes one element.
+    if (path.size() >= Capacity) {
+        FailSetup(testing::Message() << fieldName << " holds at most " << Capacity - 1
+                                     << " characters, but the path has " << path.size() << ": "
+                                     << path.c_str());
+    }
+    // The array overload of wcscpy_s takes the buffer size from the field.
+    wcscpy_s(field, path.c_str());
+}
 
 // `context` is the fixture pointer stored in the constructor.
 void Record(const ProgressState& state, void* context) {
@@ -32,8 +72,8 @@
     install = folder / L"Norvane Ünï Install";
     roaming = folder / L"roaming";
     archive = folder / L"downloads\\update 1.2.tar";
-    MakeDirectories(install + L"\\update");
-    MakeDirectories(roaming);
+    MakeSetupFolder(install + L"\\update");
+    MakeSetupFolder(roaming);
     InitializeCriticalSection(&state.lock);
     state.observer = Record;
     state.observerContext = this;
@@ -41,6 +81,12 @@
     // worker to post to.
     window = CreateWindowExW(0, L"STATIC", L"worker-test", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                              nullptr, nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here.
+        DeleteCriticalSection(&state.lock);
+        FailSetup(testing::Message() << "cannot create the message-only window, error " << error);
+    }
     state.window = window;
 }
 
@@ -50,16 +96,28 @@
 }
 
 void UpdateFixture::WriteUpdateArchive(const std::vector<ArchiveMember>& members) {
-    WriteArchive(archive, MakeTarArchive(members));
+    const std::string bytes = MakeTarArchive(members);
+    WriteArchive(archive, bytes);
+    // The size is compared because an earlier archive may still be there after a failed write.
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD error = GetLastError();
+        FailSetup(testing::Message() << "cannot find the archive " << archive.c_str() << ", error "
+                                     << error);
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size != bytes.size()) {
+        FailSetup(testing::Message() << "the archive " << archive.c_str() << " has " << size
+                                     << " bytes instead of " << bytes.size());
+    }
 }
 
 std::unique_ptr<UpdateJob> UpdateFixture::MakeJob(int32_t clientPid) const {
     auto job = std::make_unique<UpdateJob>();
     job->clientPid = clientPid;
-    // The array overload of wcscpy_s takes the buffer size from the field.
-    wcscpy_s(job->archivePath, archive.c_str());
-    wcscpy_s(job->installDir, install.c_str());
-    wcscpy_s(job->exeName, TestProgramPath(L"fake-client.exe").c_str());
+    CopyJobPath(job->archivePath, archive, "archivePath");
+    CopyJobPath(job->installDir, install, "installDir");
+    CopyJobPath(job->exeName, TestProgramPath(L"fake-client.exe"), "exeName");
     return job;
 }
 
@@ -93,12 +151,12 @@
 }
 
 void WriteSampleInstallation(const std::wstring& install) {
-    WriteTextFile(install + L"\\norvane_version.txt", "1.1");
-    WriteTextFile(install + L"\\game.dat", "old game");
-    WriteTextFile(install + L"\\norvane_launcher.cfg", "player config");
-    WriteTextFile(install + L"\\data\\audio\\music.ogg", "player music");
-    WriteTextFile(install + L"\\data\\audio\\mine.ogg", "player only");
-    WriteTextFile(install + L"\\data\\assets\\arrow\\a.png", "player arrow");
+    WriteSampleFile(install + L"\\norvane_version.txt", "1.1");
+    WriteSampleFile(install + L"\\game.dat", "old game");
+    WriteSampleFile(install + L"\\norvane_launcher.cfg", "player config");
+    WriteSampleFile(install + L"\\data\\audio\\music.ogg", "player music");
+    WriteSampleFile(install + L"\\data\\audio\\mine.ogg", "player only");
+    WriteSampleFile(install + L"\\data\\assets\\arrow\\a.png", "player arrow");
 }
 
 void ExpectPlayersDataKept(const std::wstring& install, const std::wstring& perUserConfig) {
